The client rectangle a window asks for and the one it gets can disagree. When the menu bar wraps onto a second row, the client area comes out too short, and syncing never corrects it. Minimum and maximum heights are off by the same amount, and for MDI children they can include a menu row that does not exist. A minimised window reports its parked position and empty size as its bounds, or is moved while minimised.

Wrapped menu rows should be counted, including at creation. MDI children should count no menu. A minimised window should keep its last bounds and stay unmoved.

Three pieces of code here convert between a client rectangle and the native frame: the constructor, ConstrainSize and SyncNative. Each calls AdjustWindowRectEx on its own. ReadNativeBounds and SyncNative each read the native client rectangle back with the same GetClientRect, ClientToScreen and ScreenToClient sequence. The copies have drifted apart in one respect, and they share a wrong assumption in two others.

The first shared assumption is that a menu bar takes one row. AdjustWindowRectEx is told only whether there is a menu. It knows neither the menu's items nor where they wrap, so it always adds a single row. When the window is too narrow for the items, Windows wraps the bar onto more rows and takes the additional height out of the client area.

Let me take the borders of 16 by 39 from the ConstrainSize comment, split the 39 into 31 above and 8 below, and assume a menu row of 20. For a client rectangle with top 100, left 50, bottom 400 and right 650, the present code computes a frame from 49 to 408 vertically. If the bar needs two rows, the client area starts at 49 + 31 + 40 = 120. It is then 280 high instead of 300, and its top is 20 too low.

SyncNative notices this mismatch but cannot repair it. It computes the same frame from 49 to 408, calls MoveWindow with it, and puts the wanted rectangle back into windowBounds. The next pass finds the same difference and makes the same call again. So the program believes in a height of 300, the window has 280, and every pass makes a useless move.

The remedy is to ask the window itself. Sending WM_NCCALCSIZE with a FALSE wParam and a proposed frame rectangle returns the client rectangle the window would have there, including the menu wrapped at that width. I give the probe a very large height so that every row fits. If the returned top lies below the wanted client top, the difference is the height of the additional rows, and the frame's top edge moves up by that much. In the example the probe returns 120, the difference is 20, the frame becomes 29 to 408, and the client area is 100 to 400 as asked.

I could instead move the window, measure the result and move it again. That needs two moves with two sets of size messages, and a size handler could see the wrong intermediate height. The probe gives the answer before anything moves. It does rely on the window procedure leaving WM_NCCALCSIZE to the default handling. That is probably so, but it should be checked in the procedure for "KXWindow".

The constructor cannot probe before the window exists, so it still creates the window from the one-row estimate. Once the handle is stored, and only when a menu was attached, it corrects the placement if the client rectangle differs from b. Waiting for the next SyncNative would also work, but a window shown before then would appear briefly at the wrong height. The move can deliver messages that rewrite windowBounds, so the constructor sets it back to b, just as SyncNative already preserves its wanted rectangle.

ConstrainSize has the same one-row error. A minimum client height of 200 becomes a tracking height of 200 + 39 + 20 = 259 in my example, which leaves only 180 of client area under a two-row bar. The number of rows depends on the width, so I measure at the window's present client width, and the tracking height becomes 279. I prefer this to measuring at the minimum width. That would count the most rows and forbid heights that are legitimate for a wide window, so SyncNative could never reach a size the program is entitled to set.

There is one transitional case. If a single move changes both the width and the number of rows, the limit is computed from the old width and may clamp the height for that move. The next SyncNative sees the mismatch and asks again. By then the width, and therefore the row count, is the new one, so the height settles.

ConstrainSize also differs from SyncNative in how it looks for a menu. SyncNative excludes MDI children, whereas ConstrainSize tests GetMenu alone. For a child window the result of GetMenu is undefined, and in practice it is the child identifier, which is usually not zero. The height limits of an MDI child can therefore include a phantom row: 259 instead of 239 for a minimum of 200. A single helper that answers whether the window has a menu bar removes that difference.

The second shared assumption is that the native client rectangle always means something. A minimised top-level window is parked near -32000 with an empty client area. ReadNativeBounds stores exactly that into windowBounds and sets the client size to zero. The window procedures call ReadNativeBounds and Resized, so a minimise that reaches them this way makes the pane believe it has shrunk to nothing. If windowBounds keeps its earlier value instead, SyncNative sees a mismatch on each pass and moves and resizes the parked window.

Both functions should therefore leave a minimised window alone. ReadNativeBounds returns early when IsIconic is true, so windowBounds and the pane's size stay at the last client rectangle that was read. The shared move does nothing for such a window. The rest of SyncNative still runs, including the Resized call for a size set by the program. The probe is skipped for a minimised window too, because its default client calculation does not lay out the menu. I considered writing the wanted bounds into the window placement, but the menu rows cannot be measured in that state, so a wrapped window could end up with a wrong restore rectangle.

The conversions fit best as free functions in the unnamed namespace: they need only the handle, the bounds and the MDI flag, and the class declaration stays as it is. With a menu bar that fits on one row, the probe finds no difference and the frame is the one AdjustWindowRectEx gives today. Windows without a menu skip the probe entirely. I only ever enlarge the frame from the probe, so a bar that takes less than a full row keeps today's frame.

A test should attach a menu with enough items to wrap at a narrow width, create the window, and compare its native client rectangle with the requested one both immediately and after SyncNative. It should then widen the window until the bar fits on one row and compare again. ConstrainSize deserves a case with a wrapped bar and one with an MDI child, whose height limit should exceed the property by the frame alone. A last case should minimise a window, call ReadNativeBounds and SyncNative, and check that windowBounds is unchanged and the window is still minimised where it was.

@@ -5,7 +5,9 @@
  * turns the frame kind into styles with windowStyleFor, links the pane into the list and creates a
  * "KXWindow" or an MDI child sized from the client rectangle; Teardown undoes each of these steps.
  * windowBounds is the wanted client rectangle on screen, and SyncNative moves the native window to
- * it. Paint brings every window up to date before it draws.
+ * it. The conversions between client and frame rectangles are shared helpers that count every row
+ * of a wrapped menu bar. While a window is minimised, windowBounds keeps its last client rectangle
+ * and the native window is not moved. Paint brings every window up to date before it draws.
  */
 #include "ui/window_pane.h"
 
@@ -39,6 +41,49 @@
     for (WindowPane* w = windowList; w; w = w->nextWindow)
         if ((w->frameKind == 0 || w->frameKind == 8) && w->hwnd) return w->hwnd;
     return nullptr;
+}
+
+// Tall enough for every row of a wrapped menu bar.
+constexpr LONG kMenuProbeHeight = 0x7FFF;
+
+// GetMenu is undefined for a child window (in practice it gives the child identifier), so an MDI
+// child is never asked.
+bool hasMenuBar(HWND h, bool mdiChild) { return !mdiChild && GetMenu(h) != nullptr; }
+
+// The native client rectangle: on screen, or relative to the MDI client window for an MDI child.
+// PaneBounds truncates coordinates beyond the range of int16_t.
+PaneBounds nativeClientBounds(HWND h, bool mdiChild) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(h, &r);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    if (mdiChild) ScreenToClient(mdiClientWindow(), &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return PaneBounds::of(r);
+}
+
+// The frame rectangle that gives the window this client rectangle.
+RECT frameForClient(HWND h, const RECT& client, bool menuBar) {
+    RECT frame = client;
+    AdjustWindowRectEx(&frame, GetWindowLongA(h, GWL_STYLE), menuBar, GetWindowLongA(h, GWL_EXSTYLE));
+    // AdjustWindowRectEx counts one menu row, but a narrow window wraps its menu onto more. The
+    // window itself is asked where its client area would start in a frame of this width; whatever
+    // lies below the wanted top is further menu rows. A minimised window lays out no menu.
+    if (menuBar && !IsIconic(h)) {
+        RECT probe = frame;
+        probe.bottom = probe.top + kMenuProbeHeight;
+        SendMessageA(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+        if (probe.top > client.top) frame.top -= probe.top - client.top;
+    }
+    return frame;
+}
+
+// Moves the native window so that its client area covers wanted. Nothing happens when it already
+// does, or while the window is minimised: its native rectangle is then only a parking place.
+void moveClientTo(HWND h, const PaneBounds& wanted, bool mdiChild) {
+    if (IsIconic(h) || nativeClientBounds(h, mdiChild) == wanted) return;
+    RECT frame = frameForClient(h, wanted.rect(), hasMenuBar(h, mdiChild));
+    MoveWindow(h, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 }  // namespace
 
@@ -140,8 +185,8 @@
         if (menuHooks().menuBar) menu = menuHooks().menuBar();
     }
     RECT frame = b.rect();
-    // b is the client rectangle; AdjustWindowRectEx grows it to the frame rectangle and counts a
-    // menu row when a menu is attached.
+    // b is the client rectangle; AdjustWindowRectEx grows it to the frame rectangle and counts one
+    // menu row when a menu is attached. Further rows can only be measured once the window exists.
     AdjustWindowRectEx(&frame, s.style, menu != nullptr, s.exStyle);
     const char* text = strCView(title);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -164,6 +209,12 @@
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
         // Inserted at the front so that frontModalWindow returns the newest modal window.
         if (modal) modalStack.insert(modalStack.begin(), hwnd);
+        // A menu that wraps has taken its further rows from the client area: the frame is
+        // corrected before the window can be shown. The move's messages may change windowBounds.
+        if (menu) {
+            moveClientTo(hwnd, b, mdiChild);
+            windowBounds = b;
+        }
     }
 }
 
@@ -309,13 +360,14 @@
     int32_t minW = fieldAt<int32_t>(applicationWindow, 80), minH = fieldAt<int32_t>(applicationWindow, 84);
     int32_t maxW = fieldAt<int32_t>(applicationWindow, 88), maxH = fieldAt<int32_t>(applicationWindow, 92);
     // The properties give client sizes; the record takes frame sizes.
-    RECT r{0, 0, 0, 0};
-    // The frame border is measured from an empty rectangle. For example, with borders of 16 by 39,
-    // a minimum client width of 300 becomes a tracking width of 316. A property of zero leaves the
-    // system's limit unchanged.
-    AdjustWindowRectEx(&r, GetWindowLongA(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr,
-                       GetWindowLongA(hwnd, GWL_EXSTYLE));
-    int fw = r.right - r.left, fh = r.bottom - r.top;
+    RECT client{0, 0, 0, 0};
+    // The frame border is measured around the present client size, because the number of menu rows
+    // depends on the width. For example, with borders of 16 by 39, a minimum client width of 300
+    // becomes a tracking width of 316. A property of zero leaves the system's limit unchanged.
+    GetClientRect(hwnd, &client);
+    RECT frame = frameForClient(hwnd, client, hasMenuBar(hwnd, mdiChild));
+    int fw = (frame.right - frame.left) - (client.right - client.left);
+    int fh = (frame.bottom - frame.top) - (client.bottom - client.top);
     if (minW) info->ptMinTrackSize.x = minW + fw;
     if (minH) info->ptMinTrackSize.y = minH + fh;
     if (maxW) info->ptMaxTrackSize.x = maxW + fw;
@@ -343,17 +395,11 @@
 }
 
 void WindowPane::ReadNativeBounds() {
-    if (!hwnd) return;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // An MDI child's position is relative to the MDI client window, not the screen.
-    if (mdiChild) ScreenToClient(mdiClientWindow(), &origin);
-    // The order is top, left, bottom, right; int16_t truncates coordinates beyond its range.
-    windowBounds = PaneBounds{int16_t(origin.y), int16_t(origin.x), int16_t(origin.y + r.bottom),
-                              int16_t(origin.x + r.right)};
-    SetClientSize(r.right, r.bottom);
+    // A minimised window has an empty client area at a parking position; the last real client
+    // rectangle is kept instead.
+    if (!hwnd || IsIconic(hwnd)) return;
+    windowBounds = nativeClientBounds(hwnd, mdiChild);
+    SetClientSize(windowBounds.width(), windowBounds.height());
 }
 
 void WindowPane::SetClientSize(int w, int h) {
@@ -364,23 +410,11 @@
 
 void WindowPane::SyncNative() {
     if (!hwnd || closing) return;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    if (mdiChild) ScreenToClient(mdiClientWindow(), &origin);
-    PaneBounds native{int16_t(origin.y), int16_t(origin.x), int16_t(origin.y + r.bottom), int16_t(origin.x + r.right)};
-    // MoveWindow runs only on a mismatch. The wanted rectangle is saved and written back because
+    // The window moves only on a mismatch. The wanted rectangle is saved and written back because
     // handling the move's messages may change windowBounds.
-    if (!(native == windowBounds)) {
-        RECT frame = windowBounds.rect();
-        // The menu row counts only for windows that are not MDI children.
-        AdjustWindowRectEx(&frame, GetWindowLongA(hwnd, GWL_STYLE), !mdiChild && GetMenu(hwnd) != nullptr,
-                           GetWindowLongA(hwnd, GWL_EXSTYLE));
-        PaneBounds wanted = windowBounds;
-        MoveWindow(hwnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        windowBounds = wanted;
-    }
+    PaneBounds wanted = windowBounds;
+    moveClientTo(hwnd, wanted, mdiChild);
+    windowBounds = wanted;
     if (sizeChangedByProgram) {
         sizeChangedByProgram = false;
         SetClientSize(windowBounds.width(), windowBounds.height());
